Importing a backdrop from a picture file does not always give the picture the user sees in an image viewer. Transparent areas, as in a logo saved as PNG, usually turn solid black. Half-transparent edges become hard and too strong in colour. A photo whose file carries an orientation note comes in lying on its side, and its width and height are swapped in the map. Transparent parts should show the map's background colour as it is at the time of the import, and photos should come in upright. Opaque pictures without an orientation note must come in as they do today.

Every imported backdrop goes through setBackdrop, which turns a picture that is not null into QImage::Format_RGB888 with a plain convertToFormat call. RGB888 has no alpha channel, and the conversion does not blend: it drops the alpha value and keeps whatever colour is stored in the pixel. Most programs store zeros in fully transparent pixels, so those areas become black. This is the cause of the first half of the problem.

The second half comes from the file path. OnImportBackdropFile creates a QImageReader and calls read() without changing any option. QImageReader leaves automatic transformation off by default, so an orientation recorded in the file, as cameras do in JPEG files, is ignored. The pixels arrive as they are stored, and the backdrop size is taken from that unturned image.

For transparency I need a colour to put underneath. White would be simple, but it would leave a white box around a logo on a map with another background. The map header already has view.backgroundColor, and the editing view paints the background before the backdrop, so that colour comes closest to real transparency. ToQColor converts the stored ColorRef, and it reaches this file through the document's headers. The view part also has a backgroundColorIndex, so it still has to be checked whether a map that uses the index keeps backgroundColor in step with it.

I put the blending in a small local function that setBackdrop calls, and not in OnImportBackdropFile, because setBackdrop is where the alpha channel is lost. A scanned page takes the same route, and if it has no alpha channel it gets the same plain conversion as now. The function converts a picture with alpha to ARGB32_Premultiplied and fills its whole rectangle with the background, using CompositionMode_DestinationOver. That mode places the fill beneath the existing pixels. Compared with drawing the picture onto a new image, this keeps properties such as the device pixel ratio without copying them by hand, and no scaling can creep in.

Take the default background 0xE6E6E6, which is 230 in each channel. A fully transparent pixel stored as 0, 0, 0 gives black under the present conversion and 230, 230, 230 with the blending. A red pixel of 255, 0, 0 with alpha 128 gives pure red at present. With the blending it gives about 242, 115, 115, which is the soft edge a viewer would show on that grey. A pixel with alpha 255 lets nothing of the fill through and keeps its colour.

For orientation, setAutoTransform(true) before read() is enough, because the reader then applies the recorded rotation or mirroring itself. A photo stored as 640 by 480 with a quarter-turn note currently gives the header 1, 640, 480. After the change the image is already turned when setBackdrop receives it, so the header gets 1, 480, 640. A file without such a note is read as before. A file that cannot be read still yields a null image and still takes the existing error branch.

There is one limit I accept. The colour is mixed into the pixels at import, so a later change of the map's background does not reach the picture. Keeping the alpha channel in the document would avoid this, but it would alter the RGB888 format that the code for saving and sending the backdrop probably relies on. I state the limit in the comment above setBackdrop. A null image must still take the backdrop away, so the null check stays in front of the new function.

A test should import a small PNG with one transparent, one half-transparent and one opaque pixel on a map with a distinctive background. It should check the three resulting colours, allowing a rounding step for the middle one, and check that the format is RGB888. A second test should import a JPEG with a quarter-turn note and compare the image size and the header. An opaque picture should serve as a control and match the plain conversion exactly.

@@ -4,6 +4,7 @@
 #include <QFileDialog>
 #include <QImageReader>
 #include <QMenu>
+#include <QPainter>
 
 #include "EditView.h"
 #include "MessageBox.h"
@@ -11,9 +12,9 @@
 
 // Brings a picture into the map as its backdrop, from a file or from one scanned page, through two
 // items added to the menu passed in. Both paths record an undo step first and then hand the
-// picture to one setter, which brings document, map header, scroll sizes and title into line. The
-// scanner object is made on first need and kept, so the check for sources and the scan itself
-// share it.
+// picture to one setter, which puts the map's background colour under its transparent parts and
+// brings document, map header, scroll sizes and title into line. The scanner object is made on
+// first need and kept, so the check for sources and the scan itself share it.
 void EditorWindow::addBackdropImport(QMenu* file)
 {
     QMenu* import = file->addMenu(tr("&Import backdrop"));
@@ -39,6 +40,9 @@
         return;
     const QString path = dialog.selectedFiles().first();
     QImageReader reader(path);
+    // A camera may store a photo turned and only note which way is up; the reader then turns it,
+    // so that the backdrop's width and height are those of the upright picture.
+    reader.setAutoTransform(true);
     const QImage image = reader.read();
     if (image.isNull()) {
         m_undo.RecordUndo(QStringLiteral("Import Backdrop"));
@@ -85,11 +89,34 @@
     return *m_scanner;
 }
 
+namespace {
+
+// The picture in the backdrop's format, RGB888, which has no transparency. Converting alone would
+// drop the alpha channel and show the colour stored beneath it, mostly black, so the background
+// is blended in first.
+QImage opaqueBackdrop(const QImage& picture, const QColor& background)
+{
+    if (!picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_RGB888);
+    QImage blended = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&blended);
+    // the fill goes beneath the picture: opaque pixels keep their colour
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(blended.rect(), background);
+    painter.end();
+    return blended.convertToFormat(QImage::Format_RGB888);
+}
+
+} // namespace
+
 // Callers record the undo step before calling this, since the document changes here. A null image
 // takes the backdrop away: a 640 by 480 picture gives the header 1, 640, 480, a null one 0, 0, 0.
+// Transparent parts take the map's background colour of this moment; changing that colour later
+// does not reach the picture.
 void EditorWindow::setBackdrop(const QImage& image)
 {
-    const QImage backdrop = image.isNull() ? QImage() : image.convertToFormat(QImage::Format_RGB888);
+    const QColor background = ToQColor(m_document.Header().view.backgroundColor);
+    const QImage backdrop = image.isNull() ? QImage() : opaqueBackdrop(image, background);
     m_document.SetBackdrop(backdrop);
     m_document.SetBackdropChanged(!backdrop.isNull());
     MapHeader& header = m_document.Header();
